Selecting a timecode generation does not always give the same decoder. Some generations leave the fixed-amplitude switch or the tracker bypass at whatever the previous generation set. For example, generation 9 on a new decoder uses the frequency tracker, but generation 9 chosen straight after generation 6 stays bypassed and also keeps fixed amplitude on. A user who changes records should get the settings of the chosen medium, whatever was selected before. Each valid generation should behave as it does today on a newly created decoder. Numbers outside 0 to 9 should still change no setting.

The settings table has one row per timecode medium, and applying a row is meant to configure the decoder for that medium. Two of the switches break that rule. `fixedAmplitude` and `bypass` can hold `kLeave`, which is -1, and both places that apply them skip the assignment when they find that value. The decoder then keeps whatever an earlier generation put there.

For `fixedAmplitude`, rows 0 to 4, 8 and 9 hold `kLeave`, rows 5 and 6 hold 1, and row 7 holds 0. Once generation 5 or 6 has been selected, `SetFixedAmplitude(true)` therefore survives a move to any of those seven rows. For `bypass`, only row 6 holds 1, rows 0 to 5 hold 0, and rows 7, 8 and 9 hold `kLeave`. Going from 6 to any of those last three leaves `trackerBypass` true, and going on from 7 to 8 or 9 does not clear it either.

The comment above the bypass assignment admits this: generation 9 on a new decoder uses the tracker, but straight after 6 it stays bypassed. I see nothing to justify that difference. Apart from the decoder, the function receives a generation number and nothing else, so the caller cannot ask for one outcome or the other, and probably does not know that there are two.

Two sequences show the effect. On a new decoder both switches start out false, so selecting 9 leaves `trackerBypass` false and `IsFixedAmplitude()` false. If 6 is selected first and then 9, row 6 sets both to true, row 9 skips both, and the decoder ends up with row 9's bins, constellation and limits but row 6's two switches. With the new rows, both sequences end with `trackerBypass` false and `IsFixedAmplitude()` false.

The second example is 5 followed by 0. Row 0 already sets `bypass` to 0, so the tracker is in use either way. Its `fixedAmplitude` is `kLeave`, though, so today the value true from row 5 stays in force while the decoder runs row 0's constellation of 8. Afterwards row 0 states false, and the result matches generation 0 on a new decoder.

The main decision is which value replaces each `kLeave`. I choose what a new decoder gives, which is false in every case. `fixedAmplitude_` and `trackerBypass` are both initialised to false in their declarations, and the existing comment says outright that 9 on a new decoder uses the tracker. Anyone who creates a decoder and selects one generation then gets what they get today. Only sequences that pass through 5 or 6 change.

Row 9 deserves a second look, because it resembles row 6: both have a frequency scaler of 1/111, five bins and a constellation of 16. One could argue that 9 ought to be bypassed and use fixed amplitude as 6 does. But that would change generation 9 on a new decoder, and nothing in the table supports it beyond the resemblance. I keep the new-decoder result and say in the table's comment that 9 uses the tracker and only 6 bypasses it, so that the difference reads as deliberate.

Another way would be to keep `kLeave` and reset both switches to false before a row is applied. That gives the same end state, but the table would still say "leave as it was" where the code means "off", and a reader would have to find the reset to understand a row. Writing the value into the row keeps the whole configuration of a medium in one place. It also removes the two conditions at the points where the switches are applied.

With the sentinel gone, there is no reason for these fields to be `int`. I make `fixedAmplitude` and `bypass` `bool`, and `reversed`, `xorBits` and `interleaved` as well, since they share a declaration with `fixedAmplitude` and only ever hold 0 or 1. `useMedian` and `parity` are already written as `true` and `false`, so the rows become uniform. The type also protects the fix: a -1 in a braced initialiser for a `bool` is a narrowing conversion, so the compiler should reject an attempt to bring back a third state this way. The `!= 0` comparisons at the setters then have no purpose and go too.

Converting the table by hand is where a mistake could slip in, so I check the five switches of each row against the present numbers. `reversed` is on for rows 4, 7 and 8 and nowhere else. `xorBits` is off in every row. `interleaved` is on for rows 0 to 5 and row 8, and off for 6, 7 and 9. `fixedAmplitude` is on for 5 and 6, and `bypass` is on for 6 alone. All other numbers in the rows stay as they are, including the order of the bin lists.

Numbers outside 0 to 9 need no new handling. The bypass assignment stays inside the branch that checks the range, next to the two configure calls, so selecting 12 after 6 still leaves generation 6's bypass in place. That is right, because such a number keeps the current generation rather than choosing a new one. The signature does not change either, so the forwarding call in the C interface and the test fixtures that select a generation compile as before.

A test should compare sequences rather than single selections, since a single selection on a new decoder already gives the intended result. The most direct form takes every ordered pair of generations, applies both to one decoder and the second alone to a new one, and checks that `IsFixedAmplitude()` and `trackerBypass` agree. The sequences 6 then 9, 5 then 0 and 6, 7, 8 are worth naming, and 6 then 12 should keep both switches on. I still have to check whether an existing test expects the inherited bypass, because such an expectation would contradict the behaviour wanted here.

@@ -13,8 +13,7 @@
 
 namespace {
 
-constexpr int kLeave = -1;  // a switch the generation leaves as it was
-
+// Every switch is plainly on or off, so no row depends on the generation applied before it.
 // Stages and hop go together: 16 << 1 and 32 << 0 both make 32 input frames per hop, the length
 // the tracker bypass assumes. Stages may not exceed the 1 that createNew allows, or the tracker
 // refuses the hop and median along with them. Rows 7 and 8 list the same bins in opposite order,
@@ -27,37 +26,38 @@
   long modulatorBin;
   long binCount;
   long bins[CVinylDemodDecode::kMaxSpecialBins];
-  int reversed, xorBits, interleaved, fixedAmplitude;
+  bool reversed, xorBits, interleaved, fixedAmplitude;
   long constellation, kind, relax, bitWidth;
   bool parity;
   long deciStages, targetFFT;
   double freshLimit, medianLimit, minResample, maxResample;
   long spread;
-  int bypass;
+  bool bypass;
 };
 
-// One row per timecode medium. Generation 9's fifth bin continues its step of -3.
+// One row per timecode medium. Generation 9's fifth bin continues its step of -3. Generation 9
+// uses the tracker although its carrier lies as high as that of 6, the only one to bypass it.
 const Generation kGenerations[10] = {
-    {256, 1, 16, 5, true, 0.125, 100, 17, 10, {17, 20, 23, 26, 29, 32, 35, 38, 41, 44}, 0, 0, 1, kLeave,
-     8, 3, 3, 17, false, 1, 512, 0.2, 0.6, 0.25, 2.5, 2, 0},
-    {256, 1, 16, 5, true, 1.0 / 9.0, 100, 18, 10, {18, 21, 24, 27, 30, 33, 36, 39, 42, 45}, 0, 0, 1, kLeave,
-     8, 3, 3, 17, false, 1, 512, 0.2, 0.6, 0.25, 2.5, 2, 0},
-    {256, 1, 16, 3, true, 1.0 / 12.0, 200, 16, 10, {2, 5, 8, 16, 19, 22, 25, 28, 31, 34}, 0, 0, 1, kLeave,
-     8, 3, 3, 17, false, 1, 512, 0.2, 0.6, 0.25, 2.5, 2, 0},
-    {128, 0, 32, 3, false, 1.0 / 7.0, 250, 20, 11, {2, 5, 8, 11, 17, 20, 23, 26, 30, 33, 36}, 0, 0, 1, kLeave,
-     8, 4, 2, 18, true, 1, 512, 0.45, 0.9, 0.25, 2.5, 2, 0},
-    {128, 0, 32, 3, false, 1.0 / 7.0, 250, 20, 11, {2, 5, 8, 11, 17, 20, 23, 26, 30, 33, 36}, 1, 0, 1, kLeave,
-     8, 4, 2, 18, true, 1, 512, 0.45, 0.9, 0.25, 2.5, 2, 0},
-    {128, 0, 32, 5, false, 1.0 / 14.0, 200, 20, 8, {2, 5, 8, 11, 17, 20, 23, 26}, 0, 0, 1, 1,
-     16, 4, 2, 20, true, 0, 256, 0.2, 0.6, 0.4, 2.0, 2, 0},
-    {128, 0, 32, 3, false, 1.0 / 111.0, 250, 231, 5, {231, 234, 237, 240, 243}, 0, 0, 0, 1,
-     16, 4, 2, 11, true, 1, 512, 0.45, 0.9, 0.25, 2.5, 3, 1},
-    {128, 0, 32, 3, false, 2.0 / 3.0, 250, 21, 8, {27, 24, 21, 18, 12, 9, 6, 3}, 1, 0, 0, 0,
-     8, 5, 2, 18, true, 1, 512, 0.45, 0.9, 0.25, 2.5, 3, kLeave},
-    {128, 0, 32, 3, false, 2.0 / 3.0, 250, 21, 8, {3, 6, 9, 12, 18, 21, 24, 27}, 1, 0, 1, kLeave,
-     8, 5, 2, 18, true, 1, 512, 0.45, 0.9, 0.25, 2.5, 3, kLeave},
-    {128, 0, 32, 3, false, 1.0 / 111.0, 250, 234, 5, {231, 228, 225, 222, 219}, 0, 0, 0, kLeave,
-     16, 4, 2, 8, true, 1, 512, 0.45, 0.9, 0.25, 2.5, 3, kLeave},
+    {256, 1, 16, 5, true, 0.125, 100, 17, 10, {17, 20, 23, 26, 29, 32, 35, 38, 41, 44}, false, false, true, false,
+     8, 3, 3, 17, false, 1, 512, 0.2, 0.6, 0.25, 2.5, 2, false},
+    {256, 1, 16, 5, true, 1.0 / 9.0, 100, 18, 10, {18, 21, 24, 27, 30, 33, 36, 39, 42, 45}, false, false, true, false,
+     8, 3, 3, 17, false, 1, 512, 0.2, 0.6, 0.25, 2.5, 2, false},
+    {256, 1, 16, 3, true, 1.0 / 12.0, 200, 16, 10, {2, 5, 8, 16, 19, 22, 25, 28, 31, 34}, false, false, true, false,
+     8, 3, 3, 17, false, 1, 512, 0.2, 0.6, 0.25, 2.5, 2, false},
+    {128, 0, 32, 3, false, 1.0 / 7.0, 250, 20, 11, {2, 5, 8, 11, 17, 20, 23, 26, 30, 33, 36}, false, false, true, false,
+     8, 4, 2, 18, true, 1, 512, 0.45, 0.9, 0.25, 2.5, 2, false},
+    {128, 0, 32, 3, false, 1.0 / 7.0, 250, 20, 11, {2, 5, 8, 11, 17, 20, 23, 26, 30, 33, 36}, true, false, true, false,
+     8, 4, 2, 18, true, 1, 512, 0.45, 0.9, 0.25, 2.5, 2, false},
+    {128, 0, 32, 5, false, 1.0 / 14.0, 200, 20, 8, {2, 5, 8, 11, 17, 20, 23, 26}, false, false, true, true,
+     16, 4, 2, 20, true, 0, 256, 0.2, 0.6, 0.4, 2.0, 2, false},
+    {128, 0, 32, 3, false, 1.0 / 111.0, 250, 231, 5, {231, 234, 237, 240, 243}, false, false, false, true,
+     16, 4, 2, 11, true, 1, 512, 0.45, 0.9, 0.25, 2.5, 3, true},
+    {128, 0, 32, 3, false, 2.0 / 3.0, 250, 21, 8, {27, 24, 21, 18, 12, 9, 6, 3}, true, false, false, false,
+     8, 5, 2, 18, true, 1, 512, 0.45, 0.9, 0.25, 2.5, 3, false},
+    {128, 0, 32, 3, false, 2.0 / 3.0, 250, 21, 8, {3, 6, 9, 12, 18, 21, 24, 27}, true, false, true, false,
+     8, 5, 2, 18, true, 1, 512, 0.45, 0.9, 0.25, 2.5, 3, false},
+    {128, 0, 32, 3, false, 1.0 / 111.0, 250, 234, 5, {231, 228, 225, 222, 219}, false, false, false, false,
+     16, 4, 2, 8, true, 1, 512, 0.45, 0.9, 0.25, 2.5, 3, false},
 };
 
 // The stage count comes first because the shelf cutoff is computed from the decimated rate.
@@ -79,10 +79,10 @@
   // must always go along with the array.
   std::copy(g.bins, g.bins + g.binCount, s.specialBins.begin());
   d.SetSpecialBins(g.binCount, s.specialBins.data());
-  d.SetBitReversed(g.reversed != 0);
-  d.SetBitXOR(g.xorBits != 0);
-  d.SetBitInterleaved(g.interleaved != 0);
-  if (g.fixedAmplitude != kLeave) d.SetFixedAmplitude(g.fixedAmplitude != 0);
+  d.SetBitReversed(g.reversed);
+  d.SetBitXOR(g.xorBits);
+  d.SetBitInterleaved(g.interleaved);
+  d.SetFixedAmplitude(g.fixedAmplitude);
   d.SetTCMConstellationAndStateSize(g.constellation, g.kind);
   d.SetTCMRelaxPeriod(g.relax);
   d.SetTCMBitWidth(g.bitWidth);
@@ -109,9 +109,8 @@
     state->inputDelay = std::make_unique<CZinvStereo>(g.delay);
     configureTracker(*state, g);
     configureDemodulator(*state, g);
-    // A row marked kLeave inherits the switch, so the outcome depends on the generation before: 9
-    // on a new decoder uses the tracker, but 9 straight after 6 stays bypassed.
-    if (g.bypass != kLeave) state->trackerBypass = g.bypass != 0;
+    // Set for every generation, so that leaving 6 for any other brings the tracker back.
+    state->trackerBypass = g.bypass;
   }
   state->ready = true;
 }
